Speed up the row loops that no interleave kernel covers: widening a component whose horizontal sampling factor is below the maximum, and interleaving two or four components. Today these loops learn their group size or component count only at run time. Widening handles one small group at a time, and interleaving crosses the whole output row once per component. Every row of such images pays for that. The loops should do more work per step, while the pixels written, the output size and the sample bytes read from the strips stay within today's bounds.

Two helpers do the work that the interleave kernels leave over. `Expand` repeats the samples of a narrow component until it has one for every pixel, and `InterleaveAny` packs the planes when the image has neither one nor three components. Both are correct, but both are written for any size, although the sizes that can occur are very few. I want to keep the results and give the compiler loops whose shape it knows.

In `Expand`, the branch for one sample per group runs an inner loop up to `pixels`, a run-time value, and stores `*from` on each pass. Since `out` is a `uint8_t*`, a store through it may change what `from` points to, as far as the language is concerned. The compiler therefore has to assume that `*from` needs loading again for every byte. The other branch fills a `places` array for each row and then looks up every output byte through it.

`InterleaveAny` takes the planes one after another and writes every `components`-th byte of the output. With four components it passes over the whole output row four times and stores single bytes on each pass. Storing a finished pixel at once is the more natural shape, and it only needs the number of planes to be a constant.

The header documents sampling factors of 1 to 4, and a component at the maximum factor needs no widening. That leaves six pairs of samples and pixels: 1 of 2, 1 of 3, 1 of 4, 2 of 3, 2 of 4 and 3 of 4. The pair 2 of 4 has the places 0 0 1 1, which is the same as doubling each sample, so five instantiations are enough. A `switch` over the pair selects one of them, at the cost of one branch for each widened row.

I prefer templates to hand-written loops for each ratio because `JpegSampleAt` already is the definition of which sample covers a pixel, and it is `constexpr`. If I expand an integer sequence over the pixel positions, the indices come from that one formula and nobody has to copy patterns such as 0 1 1 2 by hand. The file already depends on C++17 headers, and the only extra include is `<utility>`.

The formula also holds beyond the first group. For 3 samples in 4 pixels, pixel 4 gives sample 3 and pixel 15 gives sample 11, exactly what four separate groups would take from 12 samples. One step can therefore cover four groups with the same helper and a longer sequence. The bytes of a step are collected in a local array before `memcpy` stores them, so no store can fall between two loads of the same step.

Vector code for each processor path would be the other obvious route, next to the existing kernels. That needs new entries in `ImageKernels` and a twin for each path, which is a lot for layouts that are probably rarer than half-width chroma. Another idea is to widen quarter-width chroma only to half width and let the half-chroma kernel do the rest. It would help just one layout and would do nothing for four components, so I leave it aside.

The step of four groups runs only while all of its pixels lie inside `width`. The remaining pixels are made group by group, as now. This matters for reading: the long step never touches a sample that the row does not need, and the last single group reads no further than the present code does. I could round the long step up and drop the second loop, but then safety would depend on how much room there is behind each sample row.

On the output side the last group may still end behind the row. A group has at most 4 pixels and begins before `width`, so it passes the end by at most 3 bytes. The buffers get `width` plus `kPlaneSlack` bytes, and `kPlaneSlack` is 32. I want that relation stated where `room` is computed, since that is where somebody might shrink it.

Take a width of 101 with 1 sample for 2 pixels. The present loop makes 51 groups and writes 102 bytes, the last of them in the slack. The new code makes 12 steps of 8 pixels from 48 samples, which covers 96 pixels, and then 3 single groups from the samples 48 to 50. Again 102 bytes are written from 51 samples, and samples a b still begin the row as a a b b.

Take a width of 7 at the same ratio, with samples a b c d. A step of 8 pixels does not fit, so only the second loop runs, and both versions write a a b b c c d d. With 2 samples for 3 pixels, the places are 0 0 1 in both versions, and a step covers 12 pixels from 8 samples. For four planes that begin with 1, 2, 3 and 4, the first output pixel is 1 2 3 4 before and after; only the order of the stores differs.

For interleaving, the plane pointers need a local copy. A `uint8_t` store may alias the array of pointers as well, and without the copy each pointer would have to be loaded again for every pixel. In `Write`, two and four components get their own instantiation, while one and three keep the paths they have. Each pixel is stored with exactly as many bytes as there are planes, so the output still ends at components times `width`.

A test should compare rows with a plain reference that applies `JpegSampleAt` to each pixel, for all six pairs of factors and for widths from 1 to somewhat above 32. That range covers rows without a long step, rows that end exactly on one, and every length of remainder. Two and four components deserve the same comparison, with guard bytes behind the output. How much time is saved still has to be measured; I expect the largest gain where components are widened and then packed by four.

@@ -4,41 +4,73 @@
  * unless the image is Y at full width with Cb and Cr at half, whose kernel widens chroma itself.
  * BeginStrips must come before each MCU row's Write or WriteSampled calls. Write picks each
  * component's sample row vertically and widens it when needed, keeping the widened row for the
- * next output row that uses the same sample row.
+ * next output row that uses the same sample row. The loops that widen, and those that interleave
+ * two or four components, are compiled for each size that can occur.
  */
 #include "imaging/jpeg_rows.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/kernels.h"
 
 namespace scantk {
 namespace {
 
-// Plane i goes to byte i of every pixel, so `out` takes components * width bytes.
-void InterleaveAny(const uint8_t* const* planes, int components, uint8_t* out, size_t width) {
-  for (int i = 0; i < components; ++i) {
-    const uint8_t* const from = planes[i];
-    uint8_t* to = out + i;
-    for (size_t x = 0; x < width; ++x, to += components) *to = from[x];
+// Plane i goes to byte i of every pixel, so `out` takes as many bytes per pixel as there are planes.
+template <size_t... kPlane>
+void InterleavePlanes(const uint8_t* const* planes, uint8_t* out, size_t width,
+                      std::index_sequence<kPlane...>) {
+  // Copied, since a store to `out` might change `planes` for all that the compiler knows.
+  const uint8_t* const from[] = {planes[kPlane]...};
+  for (size_t x = 0; x < width; ++x, out += sizeof...(kPlane)) {
+    const uint8_t pixel[] = {from[kPlane][x]...};
+    std::memcpy(out, pixel, sizeof(pixel));
   }
 }
 
-// Repeats samples: every group of `pixels` of them comes from `samples`.
+// Makes the pixels kPixel, which may span several groups of kPixels from kSamples samples each.
+template <int kSamples, int kPixels, int... kPixel>
+void ExpandPart(const uint8_t* from, uint8_t* out, std::integer_sequence<int, kPixel...>) {
+  const uint8_t part[] = {from[JpegSampleAt(kPixel, kSamples, kPixels)]...};
+  std::memcpy(out, part, sizeof(part));
+}
+
+template <int kSamples, int kPixels>
+void ExpandRow(const uint8_t* from, size_t width, uint8_t* out) {
+  constexpr int kGroups = 4;  // in one step
+  constexpr size_t kStep = kGroups * kPixels;
+  size_t x = 0;
+  // Steps end within `width`, so that they read no sample that the row does not need.
+  for (; x + kStep <= width; x += kStep, from += kGroups * kSamples) {
+    ExpandPart<kSamples, kPixels>(from, out + x,
+                                  std::make_integer_sequence<int, kGroups * kPixels>());
+  }
+  // The last group may end past `width`, in the kPlaneSlack bytes.
+  for (; x < width; x += kPixels, from += kSamples) {
+    ExpandPart<kSamples, kPixels>(from, out + x, std::make_integer_sequence<int, kPixels>());
+  }
+}
+
+// A different number for every pair of sampling factors, which are 1 to 4.
+constexpr int FactorPair(int samples, int pixels) {
+  return 8 * samples + pixels;
+}
+
+// Repeats samples: every group of `pixels` of them comes from `samples`, which is less.
 void Expand(const uint8_t* from, int samples, int pixels, size_t width, uint8_t* out) {
-  // One sample per group repeats it: with pixels 2, samples a b become a a b b. The last group may
-  // end past `width`, in the kPlaneSlack bytes.
-  if (samples == 1) {
-    for (size_t x = 0; x < width; ++from) {
-      for (int i = 0; i < pixels; ++i) out[x++] = *from;
-    }
-    return;
-  }
-  int places[4];
-  // With samples 2 and pixels 4, places are 0 0 1 1; `places` has room for 4 pixels.
-  for (int i = 0; i < pixels; ++i) places[i] = JpegSampleAt(i, samples, pixels);
-  for (size_t x = 0; x < width; from += samples) {
-    for (int i = 0; i < pixels; ++i) out[x++] = from[places[i]];
+  switch (FactorPair(samples, pixels)) {
+    case FactorPair(1, 2):
+    case FactorPair(2, 4):  // the same: samples a b become a a b b
+      return ExpandRow<1, 2>(from, width, out);
+    case FactorPair(1, 3):
+      return ExpandRow<1, 3>(from, width, out);
+    case FactorPair(1, 4):
+      return ExpandRow<1, 4>(from, width, out);
+    case FactorPair(2, 3):
+      return ExpandRow<2, 3>(from, width, out);
+    case FactorPair(3, 4):
+      return ExpandRow<3, 4>(from, width, out);
   }
 }
 
@@ -54,6 +86,7 @@
   // Index 0 is the kernel for full-width planes, 1 the one that reads chroma at half width.
   interleave_ = (to_rgb ? kernels.to_rgb : kernels.interleave)[half_chroma_];
   if (half_chroma_) return true;
+  // Expand writes whole groups of at most 4 pixels, so up to 3 bytes of the slack.
   const size_t room = static_cast<size_t>(header.width) + kPlaneSlack;
   for (int i = 0; i < header.components; ++i) {
     if (parts[i].h != header.h_max && !expanded_[i].Grow(room)) return false;
@@ -101,8 +134,10 @@
     std::memcpy(out, planes[0], width);
   } else if (header_.components == 3) {
     interleave_(planes, out, width);
-  } else {
-    InterleaveAny(planes, header_.components, out, width);
+  } else if (header_.components == 2) {
+    InterleavePlanes(planes, out, width, std::make_index_sequence<2>());
+  } else if (header_.components == kJpegMaxComponents) {
+    InterleavePlanes(planes, out, width, std::make_index_sequence<kJpegMaxComponents>());
   }
 }
 
